When a hyperlink's XML description holds several elements of the same name, the printed report shows just the content of the last one, and the others vanish without a trace. The report should show the content of every such element, in document order, under that name. Names that occur once must print as they do today, so that reports of ordinary links do not change.

Hyperlink walks the element children of the XML root and calls out.Set with the element's name and its content read through Path. Value::Set replaces a member that already has the same key, in place. A second element of the same name therefore overwrites the first, and nothing in the output tells the reader that a value is missing. The report exists to show what a module put into the document, so a silent loss like this can hide an import mistake or make a correct import look incomplete.

Take a description such as <link><url>a</url><title>T</title><url>b</url></link>, with contents that Path gives back unchanged. At present the object has url "b" followed by title "T", and "a" is gone. I want url to hold the array "a", "b", still followed by title "T". With a single url element the result must stay the plain text "a", not an array of one, because whoever reads the JSON form today gets a string there.

I considered looking up the existing member with Find and turning it into an array when the name comes again. Value hands out its items as const only, so each further repeat would copy the whole array built so far. That approach would also have to judge from a member's kind whether it is already a gathered list, which holds only as long as Path never returns an array. Gathering the values by name first and deciding at the end from their count avoids both problems. A vector keeps the names in the order in which they first occur, which is also the order that repeated Set calls give today, and an unordered_map from name to place keeps the lookup cheap when a description has many elements.

Two elements with equal contents stay two items, since the report should reflect what is in the XML and not a cleaned version of it. The comparison uses c->name, which libxml2 gives without the namespace prefix, so elements that differ only in prefix count as the same name; today they overwrite each other in the same way. Empty elements contribute an empty text, as they do now. The fallback to plain text for a description that has no root element is not affected, and text nodes and comments are still skipped. The comment above the loop promises one content per member, so it has to mention the repeated case.

The visible difference is that a repeated name has an array as its value, in the tree form as well as in JSON. A test should pin down the example above, including the position of title after url, together with a link whose names are all distinct and whose members remain plain texts. A name that occurs three times is worth adding, to confirm that the values form one flat array and do not nest.

@@ -752,6 +752,24 @@
     return Value(buf);
   }
 
+  // Members whose names may repeat, kept in the order in which each name is first met: a name
+  // met once gives its value alone, and a name met more often gives the array of its values.
+  class RepeatableMembers {
+   public:
+    void Add(const std::string& key, Value v) {
+      const auto [at, isNew] = places_.try_emplace(key, lists_.size());
+      if (isNew) lists_.emplace_back(key, Value::MakeArray());
+      lists_[at->second].second.Push(std::move(v));
+    }
+    void AddTo(Value& out) const {
+      for (const auto& [key, list] : lists_) out.Set(key, list.items().size() == 1 ? list.items()[0] : list);
+    }
+
+   private:
+    std::vector<std::pair<std::string, Value>> lists_;  // each name with the array of its values
+    std::unordered_map<std::string, size_t> places_;    // each name's index in lists_
+  };
+
   Value Hyperlink(const std::u16string& description) {
     std::string xml = PrintableUtf8(description);
     // One parser context serves every link of the description: making one costs many times
@@ -769,14 +787,17 @@
     }
     Value out = Value::MakeObject();
     // Each element child of the root becomes a member named after the element, holding its content
-    // read through Path; text nodes and comments are skipped.
+    // read through Path. Elements that share a name become one member, an array of their contents
+    // in document order. Text nodes and comments are skipped.
+    RepeatableMembers members;
     for (xmlNodePtr c = root->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
       xmlChar* content = xmlNodeGetContent(c);
       std::u16string value = content ? kx2::Utf8ToUtf16(reinterpret_cast<const char*>(content)) : u"";
       xmlFree(content);
-      out.Set(reinterpret_cast<const char*>(c->name), Path(value));
-    }
+      members.Add(reinterpret_cast<const char*>(c->name), Path(value));
+    }
+    members.AddTo(out);
     xmlFreeDoc(doc);
     return out;
   }
